The results of the top members that deliver positions are checked only against the step-by-step model. If the model and a member share a mistake about ties, NaN or runs, nothing notices. The comment on the orderings also says that NaN never ranks ahead of a value, although a NaN that is already kept can stand ahead of a better value or keep it out.

Please add hand-written expectations for values and positions together: equal values on every fixed type, NaN and signed zeros on the floating types, and runs and two-part merges on int4. Hold the model to the same expectations, and correct the comment.

`FollowsTheModel` expands `TEST_MEMBER` for every fixed type, and each line of that macro compares a member with the literal model on random input. This finds any difference between the two, but it cannot find a mistake that both make. The expected result always comes from the model, so a misreading of the rules that went into both passes.

The worked cases are what should catch such a mistake, and they are thin. `RunsAreOneCandidate_deliberate` reads one run of three fours through `qvo_seq_top_min_int4` with a top of 2 and expects a single 4. That fixes what happens to the value, but it says nothing about the position. No case written by hand states what a positions variant delivers, so the order of ties and the way positions are counted rest on the model alone.

The comment on `larger` and `smaller` shows why this matters. It correctly says that any comparison with NaN is false, but then concludes that NaN never ranks ahead of a value. `larger(NaN, 9)` is false, and so is `larger(9, NaN)`. A candidate 9 therefore cannot pass a NaN that it is compared with, and the NaN can stay in front of it. I want the comment to say that, and I want cases that prove it.

My approach is to write each expected result as a list of positions, best first. One list serves three checks: the positions variant must deliver it, the values variant must deliver the elements found at those positions, and the model's own `positions` must equal it. Separate lists of values and positions would be longer, and a slip in one of them would be harder to spot. The list of positions also shows which of two equal values was kept, which a list of values cannot show.

The model has to be callable on a plain set of elements for this. `check_merge` already contains that loop, offering each element of a part with its index as the position. I move the loop into a function called `selected`, and `check_merge` calls it. The offers and their order stay the same, so the random merge checks expect what they expect today, and the worked cases use the same statement of the rules instead of a second copy.

For ties I use the column 3, 9, 5, 9, 3, 7, which has two pairs of equal values and fits every fixed type. The full ranking for the maximum is positions 1, 3, 5, 2, 0, 4, and for the minimum it is 0, 4, 2, 5, 1, 3. Without NaN, a smaller top should give the front of that ranking, so one list per direction covers every top from 0 to 7. A top of 0 keeps nothing, and a top of 7 is more than the six elements can fill.

With a top of 3, for example, the maximum must give positions 1, 3, 5 and values 9, 9, 7. Suppose that the model and the member both put the later of two equal values first. Both would then give positions 3, 1, 5. The random comparison accepts this today because the two sides agree, and the values are still 9, 9, 7. With the new check, the member and the model each fail against the written positions.

For NaN with a top of 2 in the maximum direction, three orders of the same three elements tell the story. NaN, 5, 9 gives positions 0 and 2: the NaN stays in front and 9 replaces 5. 5, NaN, 9 gives positions 0 and 1, so the 9 is lost behind the NaN. 5, 9, NaN gives positions 1 and 0, because the NaN arrives when the list is full and cannot enter. With a top of 3, that last column also keeps the NaN, at the end. The minimum direction mirrors this with 5 and 9 exchanged.

Losing the 9 may look like a defect, but this is a test file and must describe the library as it stands. The model makes the same choice, and the random input probably contains enough NaN to have confirmed it. I therefore give the test the `_deliberate` suffix that its neighbours carry for surprising but intended behaviour. Signed zeros belong to the same test: they compare equal, so the first one stays whichever sign it has. The values variant must return it with its sign, since `same_value` tells the two zeros apart.

For runs I extend the existing test. The column is 4 with a run of 3, then 9, then 6. The maximum with a top of 2 must give positions 1 and 2. If runs were expanded, the 9 would be at position 3, so the case separates the two ways of counting clearly. The minimum must give positions 0 and 2, with the values 4 and 6.

Positions must also carry on from one tile to the next. Each worked case therefore runs twice, once with one element per tile and once with up to four. The six-element column is split in both runs, so a member that restarted its count at a tile boundary would fail.

I read the results with `next` and `tile_items<t_number>` rather than with `drained` or `delivered`. `delivered` compares `next_seq_no` with `tile_size` after the second call, and `drain` expects the end to leave the tile alone. The positions variants probably set their tile size to 0 at the end, as the model does, so neither helper suits them. The new helper reads the tile after the first call and then requires `QVO_S_CURSOR_END` from the second. `t_number` takes the element type from the record, so one function serves both the values and the `uint8` positions.

Merging needs small cases too, above all in the minimum direction. Merging 1, 5 into 2, 8 with a top of 2 must give 1, 2. For the maximum, 9, 9, 5 merged with 9, 5, 5 gives 9, 9, 5, 5 with a top of 4. An equal value is dropped only against its counterpart in the other part, so a second 5 still enters while there is room. With a top of 3 the result is 9, 9, 5. `literal_merge` is held to the same lists.

The existing checks stay, including the stops on a record built over an empty source. The new cases use sources and element helpers that the tests already have, so no header has to change. The cost is a few tiny runs per type, which is small beside random columns of up to several hundred elements per part.

@@ -8,7 +8,9 @@
 
 using Better = bool (*)(Number, Number);
 // Orderings passed as Better: larger ranks values for the top maximum, smaller for the top
-// minimum. Any comparison with NaN is false either way, so NaN never ranks ahead of a value.
+// minimum. Any comparison with NaN is false either way: NaN beats no value, and no value beats a
+// NaN. One that is already kept can therefore stand ahead of a better value that comes later, or
+// keep it out.
 bool larger(Number x, Number y) { return x > y; }
 bool smaller(Number x, Number y) { return x < y; }
 
@@ -46,6 +48,13 @@
     }
 };
 
+/// The selection over all elements, with their indexes as positions; runs make no difference.
+Selection selected(const Elements& elements, size_t top, Better better) {
+    Selection kept;
+    for (size_t i = 0; i < elements.items.size(); ++i) kept.offer(elements.number(i), i, top, better);
+    return kept;
+}
+
 QVO_RET literal_next(qvo_seq_iterator_h it, size_t top, bool wants_positions, Better better) {
     // A second call ends the stream, and the positions variant also reports an empty tile.
     if (it->next_seq_no != 0) {
@@ -147,14 +156,95 @@
         const auto model = [=](const std::vector<Part>& parts) {
             std::vector<Number> merged;
             for (const Part& part : parts) {
-                Selection kept;
-                for (size_t i = 0; i < part[0].items.size(); ++i) kept.offer(part[0].number(i), i, top, better);
+                const Selection kept = selected(part[0], top, better);
                 merged = merged.empty() ? kept.values : literal_merge(merged, kept.values, top, better);
             }
             return singles<t_number>(merged);
         };
         check_parts(top_member(name, construct, next, merge, type, top), draw, random, model);
     });
+}
+
+/// Both variants of one direction, and the ordering that the model takes for it.
+struct Direction {
+    const char* name;
+    Construct values;
+    Construct positions;
+    Better better;
+};
+#define DIRECTION(order, type, better) \
+    Direction { #order "_" #type, qvo_seq_top_##order##_##type, qvo_seq_top_pos_##order##_##type, better }
+
+/// A worked case. `ranking` is written out by hand: the positions of the kept elements, best first. The positions
+/// variant delivers it, the values variant delivers the elements there, and the model agrees.
+void check_ranking(const Direction& direction, const Elements& elements, size_t top,
+                   const std::vector<uint64_t>& ranking) {
+    SCOPED_TRACE(direction.name);
+    EXPECT_EQ(selected(elements, top, direction.better).positions, ranking) << "the model";
+    std::vector<Number> positions, values;
+    for (const uint64_t position : ranking) {
+        positions.push_back(Number(position));
+        values.push_back(elements.number(position));
+    }
+    // Small tiles, so that positions have to carry on from one tile to the next.
+    for (const size_t tile_size : {1, 4}) {
+        for (const bool wants_positions : {false, true}) {
+            const auto source = source_of(elements, {std::vector<size_t>{tile_size}});
+            Record it;
+            ASSERT_EQ((wants_positions ? direction.positions : direction.values)(it.get(), source->get(), top),
+                      QVO_S_OK);
+            ASSERT_EQ(it->next(it.get()), ranking.empty() ? QVO_S_CURSOR_END : QVO_S_OK);
+            // Read before the second call, which empties the tile of the positions variant.
+            if (!ranking.empty())
+                check_items<t_number>(tile_items<t_number>(it.it),
+                                      singles<t_number>(wants_positions ? positions : values));
+            EXPECT_EQ(it->next(it.get()), QVO_S_CURSOR_END);
+        }
+    }
+}
+
+/// Six elements with two pairs of equal values: every top keeps the front of the full ranking.
+void check_fronts(const Direction& direction, uint8_t type, const std::vector<uint64_t>& ranking) {
+    const Elements elements = elements_of(type, {3, 9, 5, 9, 3, 7});
+    // From a top of 0, which keeps nothing, to one more than there are elements.
+    for (size_t top = 0; top <= ranking.size() + 1; ++top) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        const auto end = ranking.begin() + static_cast<ptrdiff_t>(std::min(top, ranking.size()));
+        check_ranking(direction, elements, top, std::vector<uint64_t>(ranking.begin(), end));
+    }
+}
+
+/// What compares in unusual ways; `good` beats `poor` in this direction.
+void check_nan_and_zeros(const Direction& direction, uint8_t type, Number poor, Number good) {
+    const Number nan = std::numeric_limits<Number>::quiet_NaN();
+    // A NaN that comes first stays in front, and the better value replaces the other one.
+    check_ranking(direction, elements_of(type, {nan, poor, good}), 2, {0, 2});
+    // A NaN in the last slot keeps out even a better value.
+    check_ranking(direction, elements_of(type, {poor, nan, good}), 2, {0, 1});
+    // A NaN that comes last enters only while there is room.
+    check_ranking(direction, elements_of(type, {poor, good, nan}), 2, {1, 0});
+    check_ranking(direction, elements_of(type, {poor, good, nan}), 3, {1, 0, 2});
+    // Zeros are equal whatever their signs, so the first one stays, with its sign.
+    check_ranking(direction, elements_of(type, {-0.0L, 0.0L}), 1, {0});
+    check_ranking(direction, elements_of(type, {0.0L, -0.0L}), 1, {0});
+}
+
+/// Two parts of int4, prepared with the same top, and the second merged into the first: the member and the model.
+void check_merged(const Direction& direction, qvo_seq_iterator_merge_t merge, const std::vector<Number>& left,
+                  const std::vector<Number>& right, size_t top, const std::vector<Number>& expected) {
+    SCOPED_TRACE(direction.name);
+    const Elements a = elements_of(t_int4::code, left), b = elements_of(t_int4::code, right);
+    const Better better = direction.better;
+    EXPECT_EQ(literal_merge(selected(a, top, better).values, selected(b, top, better).values, top, better), expected)
+        << "the model";
+    const auto source_a = source_of(a), source_b = source_of(b);
+    Record ra, rb;
+    ASSERT_EQ(direction.values(ra.get(), source_a->get(), top), QVO_S_OK);
+    ASSERT_EQ(direction.values(rb.get(), source_b->get(), top), QVO_S_OK);
+    ASSERT_EQ(ra->prepare(ra.get()), QVO_S_OK);
+    ASSERT_EQ(rb->prepare(rb.get()), QVO_S_OK);
+    ASSERT_EQ(merge(ra.get(), rb.get()), QVO_S_OK);
+    check_items<t_number>(tile_items<t_number>(ra.it), singles<t_number>(expected));
 }
 
 #define CHECK(check, stem, type, merge, better) check(MEMBER(stem##_##type), merge, t_##type::code, better);
@@ -168,9 +258,27 @@
 
 TEST(Top, FollowsTheModel) { QVO_SEQ_FOR_FIXED_TYPES(TEST_MEMBER) }
 
+#define TEST_FRONTS(type)                                                           \
+    check_fronts(DIRECTION(max, type, larger), t_##type::code, {1, 3, 5, 2, 0, 4}); \
+    check_fronts(DIRECTION(min, type, smaller), t_##type::code, {0, 4, 2, 5, 1, 3});
+
+TEST(Top, EqualValuesKeepTheirOrder) { QVO_SEQ_FOR_FIXED_TYPES(TEST_FRONTS) }
+
+TEST(Top, NanCanKeepAValueOut_deliberate) {
+    check_nan_and_zeros(DIRECTION(max, float, larger), t_float::code, 5, 9);
+    check_nan_and_zeros(DIRECTION(min, float, smaller), t_float::code, 9, 5);
+    check_nan_and_zeros(DIRECTION(max, double, larger), t_double::code, 5, 9);
+    check_nan_and_zeros(DIRECTION(min, double, smaller), t_double::code, 9, 5);
+}
+
 TEST(Top, RunsAreOneCandidate_deliberate) {
     // A run of three fours is one candidate, so a top of 2 yields a single 4.
     check_items<t_int4>(drained<t_int4>(qvo_seq_top_min_int4, Source(t_int4{}, {{4, 3}}).get(), 2), {{4}});
+    // Positions count elements too: the 9 is at 1, although three fours stand before it.
+    Elements elements = elements_of(t_int4::code, {4, 9, 6});
+    elements.items[0].run = 3;
+    check_ranking(DIRECTION(max, int4, larger), elements, 2, {1, 2});
+    check_ranking(DIRECTION(min, int4, smaller), elements, 2, {0, 2});
 }
 
 TEST(Top, MergingDropsEqualValues_deliberate) {
@@ -189,5 +297,15 @@
     EXPECT_TRUE(catch_stop([&] { qvo_seq_top_max_int4_merge(empty.get(), ra.get()); }).stopped);
 }
 
+TEST(Top, MergingKeepsToTheTop) {
+    const Direction max = DIRECTION(max, int4, larger), min = DIRECTION(min, int4, smaller);
+    // An equal value is dropped only against its counterpart, so the second 5 enters if there is room.
+    check_merged(max, qvo_seq_top_max_int4_merge, {9, 9, 5}, {9, 5, 5}, 4, {9, 9, 5, 5});
+    check_merged(max, qvo_seq_top_max_int4_merge, {9, 9, 5}, {9, 5, 5}, 3, {9, 9, 5});
+    // A better value from the second part pushes the last one out.
+    check_merged(min, qvo_seq_top_min_int4_merge, {2, 8}, {1, 5}, 2, {1, 2});
+    check_merged(min, qvo_seq_top_min_int4_merge, {2, 5}, {5, 9}, 3, {2, 5, 9});
+}
+
 }  // namespace
 }  // namespace test
